When a run of voltary fails, the user loses output that should survive. Lines that the program keeps for the terminal, such as usage text or stop messages, appear after a normal end, but a runtime error or another exception drops them and only the failure message shows. An exception thrown while the program is still starting up is worse: it ends in an abort instead of a readable message. Print the kept lines ahead of the failure message, and report start-up exceptions as "voltary: ..." with exit code 1. Existing messages and exit codes for failures during the run stay as they are.

The weakness is in how main ends. On a normal end it calls frontEnd.Leave() and then PrintLines(cataloguer.leftBehind), so the kept lines land on the user's terminal. The two catch handlers also call frontEnd.Leave(), but after that they print their own message and return. Neither of them touches leftBehind, so whatever RunVoltary put there before throwing disappears with the cataloguer. The field is documented as holding lines that must stay readable after the program ends, and a failed run is still an end of the program.

The second gap is the extent of the try block. It opens just before RunVoltary, after the operations have been installed. HostServices::Create, the loading of the configuration and the construction of the cataloguer all run before it. Ordinary configuration mistakes come back through ConfigError, so they are already reported well. An exception from the same stretch, for instance std::bad_alloc, has no handler at all, and std::terminate ends the process with an abort.

Take a run that has put one line, "Catalog closed.", into leftBehind and then throws a RuntimeError with code 5. At present the terminal shows only "Runtime error 5" and the exit code is 5. With the change it shows "Catalog closed." first, then "Runtime error 5", and the exit code is still 5. If leftBehind is empty, PrintLines has nothing to write and only flushes stdout, so the output of such a failure is the same as today.

For the second gap, suppose std::bad_alloc escapes while the host services are being created. Today that is an uncaught exception and the process aborts. Afterwards the user gets "voltary: std::bad_alloc" on stderr, with the text that the standard library gives for that exception, and exit code 1. That is the form the handler for std::exception already uses when the run itself throws, so a script that checks the exit status sees a start-up exception and a lost terminal in the same way.

I could add a PrintLines call to each handler and leave the rest alone. That repeats the pair of leaving the screen and printing the lines three times, and the order of the two calls matters: text printed before Leave would go into the full-screen display. I prefer one small function, LeaveScreen, that does both in the right order, and I call it from the normal end and from both handlers. Then a handler can no longer do one half and forget the other.

For start-up I could move the existing try upwards so that it encloses everything. The handlers need frontEnd and cataloguer, though, and neither would be in scope if it were declared inside the block. Turning them into pointers or optionals only to keep them reachable makes the common path harder to read. Putting start-up and run into their own function, StartAndRun, solves this with plain scoping. The handlers around RunVoltary still see both objects, and main gets one outer handler for anything that leaves the function.

That outer handler also lets me keep the general failure message in one place. The inner handler for std::exception only has to call LeaveScreen and rethrow, and main prints "voltary: " with what() and returns 1. The message therefore appears after the local objects of StartAndRun are destroyed rather than before, but the terminal has been left by then in either order, so the user sees the same text. RuntimeError keeps its own handler and is not rethrown, because its exit code comes from Code() and its message goes to stdout.

The order between the two output streams deserves attention. The kept lines go to stdout and the general failure message goes to stderr, so without a flush the message could overtake the lines when stdout is redirected. PrintLines already flushes, and its comment explains this with main returning. The flush now has a second reason, so I reword the comment. The outer handler also catches an exception thrown by Leave itself, which would otherwise still end in an abort.

The start of main should behave as it does now. The answer to --help and --version still comes before any configuration is read, and RunAtFatalSignal is still registered before a terminal can start. Both therefore stay in main, ahead of the call to StartAndRun, together with their comments. The parameters are still built from argv + 1 up to argv + argc, only in main, and are passed on by const reference, which matches the signature of RunVoltary. The summary at the top of the file speaks of a normal end only, so it has to be corrected as well.

A test should pin down the order and the exit codes. One case leaves a line behind and throws a RuntimeError, and it expects the line, then the error line, then the unchanged code. A second does the same with a std::runtime_error and expects the line on stdout, the "voltary: " message on stderr and code 1. A third makes start-up throw and expects code 1 instead of an abort. Provoking these probably needs a fault injected into the services, so I would also check that a normal end still prints its kept lines exactly once.

@@ -3,8 +3,9 @@
  * removal for fatal signals. It then loads host services and configuration, refuses unusable
  * terminals, builds the front end and the Cataloguer, and fills its operation table from the
  * catalog, report and comment modules. RunVoltary then runs with the parameters after the program
- * name. Run-time errors and other exceptions leave the terminal and become exit codes. On a normal
- * end, the lines kept in leftBehind are printed once the front end has left the screen.
+ * name. Run-time errors and other exceptions leave the terminal and become exit codes, and so do
+ * exceptions from the start-up. After a normal end and after a failure alike, the lines kept in
+ * leftBehind are printed once the front end has left the screen, ahead of any failure message.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -28,22 +29,24 @@
 
 namespace {
 
-// Flushes so the lines reach the user's terminal before main returns.
+// Flushes so the lines reach the user's terminal before main returns, and before a failure message
+// that goes to stderr.
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-}  // namespace
+// Ends full-screen mode, then prints the usage text or stop lines that RunVoltary left for the
+// terminal. The order matters: lines printed first would go into the text screen.
+void LeaveScreen(voltary::TerminalOnDemand& frontEnd, const voltary::Cataloguer& cataloguer) {
+    frontEnd.Leave();
+    PrintLines(cataloguer.leftBehind);
+}
 
-int main(int argc, char** argv) {
-    // When a code comes back, the program ends with it before any configuration or terminal is
-    // touched.
-    if (auto code = dos::AnswerHelpOrVersion(argc, argv, "voltary", voltary::kLinuxHelp))
-        return *code;
-    // Before the terminal takes the signals: its handling ends in this one.
-    dos::RunAtFatalSignal(voltary::DiskCache::RemoveAtSignal);
-
+// The start-up and the run, with the parameters after the program name. Returns the exit code. A
+// run-time error of the run is reported here; other exceptions, those of the start-up included,
+// go on to main.
+int StartAndRun(const std::vector<std::string>& parameters) {
     // A broken configuration stops the program before it touches any data file.
     dos::ConfigError error;
     std::unique_ptr<dos::HostServices> host = dos::HostServices::Create(error);
@@ -70,23 +73,39 @@
     voltary::InstallCommentOperations(cataloguer.operations);
     int exitCode = voltary::kExitDone;
     try {
-        exitCode = voltary::RunVoltary(cataloguer, std::vector<std::string>(argv + 1, argv + argc));
+        exitCode = voltary::RunVoltary(cataloguer, parameters);
     } catch (const voltary::RuntimeError& failure) {
         // Leaving first makes the message appear on the user's terminal rather than inside the
         // text screen.
-        frontEnd.Leave();
+        LeaveScreen(frontEnd, cataloguer);
         std::printf("Runtime error %u\n", static_cast<unsigned>(failure.Code()));
         // An exit status keeps 8 bits, so the code is taken modulo 256, with 255 in place of a
         // multiple of 256 so the exit never reads as success: 300 gives 44, 512 gives 255.
         return failure.Code() % 256 != 0 ? failure.Code() % 256 : 255;
+    } catch (const std::exception&) {
+        // No terminal to run on, or the terminal went away. main prints the message.
+        LeaveScreen(frontEnd, cataloguer);
+        throw;
+    }
+    LeaveScreen(frontEnd, cataloguer);
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // When a code comes back, the program ends with it before any configuration or terminal is
+    // touched.
+    if (auto code = dos::AnswerHelpOrVersion(argc, argv, "voltary", voltary::kLinuxHelp))
+        return *code;
+    // Before the terminal takes the signals: its handling ends in this one.
+    dos::RunAtFatalSignal(voltary::DiskCache::RemoveAtSignal);
+
+    try {
+        return StartAndRun(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
-        // No terminal to run on, or the terminal went away.
-        frontEnd.Leave();
+        // The start-up failed, or the run did and has already left the terminal.
         std::fprintf(stderr, "voltary: %s\n", failure.what());
         return 1;
     }
-    frontEnd.Leave();
-    // Holds any usage text or stop lines that RunVoltary left for the terminal.
-    PrintLines(cataloguer.leftBehind);
-    return exitCode;
 }
